An Esc byte that arrives alone counts as the Esc key after a fixed 40 ms. On a slow connection the rest of an arrow or function key can come later than that, so one key press turns into Esc plus stray characters. Let people set this pause in milliseconds through the ESCDELAY environment variable, as curses programs do. Longer unfinished sequences must wait at least as long, and no less than today's 300 ms. Forgive blanks around the number and limit it to 5000. Without the variable, or with an unusable value, timing stays as it is.

The terminal sends one byte, ESC, for the Esc key, and the same byte begins the sequences for arrows, function keys and Alt combinations. The decoder cannot tell these apart from the byte alone, so it holds an unfinished sequence and relies on the caller to say when a pause has ended it. That caller is `Pump`, and the pause is a compile-time constant: `kEscDelay`, 40 ms, when one or two bytes are held, and `kSequenceDelay`, 300 ms, when more are held.

The comment above those constants already admits that bytes may be split on a slow connection, but it grants the extra time only to the longer sequences. The split that hurts most comes right after the ESC, and there the allowance is the short one. A link with more than 40 ms of jitter between two packets breaks a key, and the person at that terminal can do nothing about it short of rebuilding the program.

Take an up arrow, ESC [ A, where the ESC arrives first and the other two bytes come 60 ms later. Under the present lines `HeldFor()` reaches 40 while one byte is pending, so `Timeout` turns it into the Esc key. The bytes [ and A then arrive with no ESC before them and are probably decoded as two typed characters. In a form editor that may leave a field and then type into the next one. With ESCDELAY=150 the ESC is still held at 60 ms, so the three bytes reach the decoder as one sequence.

Raising the constant for everybody is the obvious alternative, and I reject it. Each millisecond added there is felt on every press of Esc, including on a local terminal where 40 ms is ample. It also widens the window in which Esc followed quickly by a letter is probably read as Alt plus that letter. The right value depends on the line, so the person who knows the line should choose it.

I use the name ESCDELAY because curses programs already read it, with the same unit and the same meaning. Someone who has set it for a slow login gets the benefit here without learning a new name. A constructor argument of `TerminalInput` would be more explicit, but it would change the header and whoever builds the object, for a setting that belongs to the environment anyway.

There is one consequence to accept: a person who already has ESCDELAY set for other programs will see this program follow it too. I think that is what such a person expects. With the variable absent, `EscDelay` returns `kEscDelay`, so the pause is 40 ms as before.

The longer sequences need care. If ESCDELAY only replaced the short pause, a value of 500 would give a lone ESC 500 ms while ESC [ 1, three bytes, was still dropped after 300. That is backwards, because the longer the sequence, the surer it is that more bytes are coming. `PendingDelay` therefore takes the larger of the chosen pause and `kSequenceDelay`: 500 gives 500 for the three bytes, and 10 still gives them 300. Since `last_byte_` restarts the measurement with each read, this is a limit on the gap between reads and not on the whole sequence.

The pause is needed in two places, and they must agree. `Pump` decides whether the held bytes are due, and `Wait` shortens its poll so that the program wakes when they become due. Today each repeats the same conditional expression. If only `Pump` learned about the variable, `Wait` would wake after 40 ms, find nothing due, and from then on compute a remaining time of zero. An idle loop would then spin until the longer pause ran out, which is exactly what the first line of the file promises not to do. I put the remaining time into one helper, `HoldLeft`, which both functions call.

For `Wait`, consider a lone ESC held for 10 ms and a caller that allows 100 ms. The present code computes 30 ms left and polls for 30. With ESCDELAY=150 the remainder is 140, so the caller's 100 is the smaller and poll gets 100. `HoldLeft` never returns less than zero, so `Wait` needs only the minimum of the two numbers. The old lower bound of zero is kept inside the helper, and `Pump` treats zero as due, which matches the present test `HeldFor() >= delay`.

The value comes from outside, so the parsing has to be strict without being fussy. I use `std::from_chars` into an unsigned integer, which accepts no sign, and I require that it stops at the end of the text. So "-5", "abc", "40ms" and an empty value all fall back to 40 ms. Blanks around the number are removed first, because files that list environment variables often keep a trailing blank, and a silent fallback for that reason would be hard to diagnose.

Large numbers are capped at 5000 ms. Beyond that the Esc key simply looks dead, and a slipped finger that adds two zeros should not cause this. A number too large even for the unsigned type reports `result_out_of_range`, and I treat it as the cap too, since it is a well-formed request for a very long pause. Zero is allowed: the held bytes are then due in the same `Pump` that reads them, which suits a local terminal whose sequences arrive whole, at the price of breaking any that are split after the first or second byte.

I read the environment at the time of use and not once into a static variable. The lookup happens only while the decoder holds something, which is rare and short, so the cost does not matter. In return, a test can set the variable, drive the input and clear it again within one process, whatever ran before it.

The constant 2 in the comparison gets a name, `kAltPrefixBytes`, now that the comparison lives in a single function. The comment on the constants has to change as well, since 40 ms becomes a default and is no longer the only value. I also mention the variable at the head of the file, where someone looking for the setting will start.

Tests should feed a `TerminalInput` through a pipe. With ESCDELAY=150, an ESC followed after 60 ms and a pump by [ A should give one up key, and a lone ESC should give nothing at 60 ms and the Esc key well after 150. With "abc" or "-5" the Esc key should come as it does by default. A value of 10 should not drop a three-byte prefix before 300 ms. Tests that rely on the default timing should clear the variable first, since the machine that runs them may have it set.

@@ -1,4 +1,6 @@
 // Reading the terminal: poll(2) and read(2) on the terminal, never a busy loop.
+// ESCDELAY in the environment sets, in milliseconds, how long a lone ESC is held before it
+// counts as the Esc key; a slow connection may need more than the default.
 #include "platform/terminal/terminal_input.h"
 
 #include <poll.h>
@@ -6,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -14,10 +20,15 @@
 
 constexpr int kMaxX = 639, kMaxY = 199;  // the driver's range on an 80 x 25 text screen
 constexpr int kPixelsPerCell = 8;
-// An ESC alone (or an Alt prefix) becomes a key after this pause; a longer unfinished
-// sequence is given more time, since its bytes may be split on a slow connection.
+// An ESC alone (or an Alt prefix) becomes a key after this pause, unless the environment
+// asks for another; a longer unfinished sequence is given at least kSequenceDelay, since its
+// bytes may be split on a slow connection.
 constexpr std::chrono::milliseconds kEscDelay{40};
 constexpr std::chrono::milliseconds kSequenceDelay{300};
+// The variable that curses programs read for the same pause, in milliseconds.
+constexpr char kEscDelayVariable[] = "ESCDELAY";
+constexpr unsigned kMaxEscDelay = 5000;      // any longer and the Esc key would look dead
+constexpr std::size_t kAltPrefixBytes = 2;   // up to here the held bytes may be a whole key
 constexpr std::size_t kMaxQueuedKeys = 1024;  // typed far ahead: further keys are dropped
 constexpr int kReadsPerPump = 16;             // a flood of input cannot hold the program
 
@@ -32,6 +43,50 @@
     default:
       return 0;
   }
+}
+
+// The text without the blanks around it; files of environment settings often keep them.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A pause written as a whole number of milliseconds; nothing when the text is anything else
+// (a sign, a unit, no digits). A number above the limit, even one too large for the type,
+// counts as the limit.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = kMaxEscDelay;
+  return std::chrono::milliseconds{std::min(value, kMaxEscDelay)};
+}
+
+// The pause after a lone ESC: the person's choice when there is a usable one. Looked up only
+// while bytes are held, so it need not be remembered.
+std::chrono::milliseconds EscDelay() {
+  const char* text = std::getenv(kEscDelayVariable);
+  if (text == nullptr) return kEscDelay;
+  return ParseDelay(text).value_or(kEscDelay);
+}
+
+// How long the decoder may hold its unfinished bytes, counted from the last one. A longer
+// sequence never gets less time than a lone ESC: it is surer that more is coming.
+std::chrono::milliseconds PendingDelay(const KeyDecoder& decoder) {
+  std::chrono::milliseconds esc_delay = EscDelay();
+  if (decoder.PendingSize() <= kAltPrefixBytes) return esc_delay;
+  return std::max(esc_delay, kSequenceDelay);
+}
+
+// What is left of that time after the bytes were held for a while; zero when they are due.
+// Pump and Wait both go by it, so that a wait ends just when there is something to do.
+std::chrono::milliseconds HoldLeft(const KeyDecoder& decoder, std::chrono::milliseconds held) {
+  return std::max(PendingDelay(decoder) - held, std::chrono::milliseconds::zero());
 }
 
 // The terminal has hung up: end the program the ordinary way, so files get closed.
@@ -118,9 +173,8 @@
     }
   }
   if (resized) listener_.OnResize();
-  if (decoder_.Pending()) {
-    auto delay = decoder_.PendingSize() <= 2 ? kEscDelay : kSequenceDelay;
-    if (HeldFor() >= delay) decoder_.Timeout(events_);
+  if (decoder_.Pending() && HoldLeft(decoder_, HeldFor()).count() == 0) {
+    decoder_.Timeout(events_);
   }
   Dispatch();
 }
@@ -142,9 +196,9 @@
   if (!keys_.empty() && listener_.Usable()) return;
   int timeout = std::max(0, max_milliseconds);
   if (decoder_.Pending()) {
-    auto delay = decoder_.PendingSize() <= 2 ? kEscDelay : kSequenceDelay;
-    auto left = (delay - HeldFor()).count();
-    timeout = static_cast<int>(std::clamp<long long>(left, 0, timeout));
+    // Wake when the held bytes are due, if that comes before the caller's time is up.
+    auto left = HoldLeft(decoder_, HeldFor()).count();
+    timeout = static_cast<int>(std::min<long long>(left, timeout));
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   if (detached_) {
